The loopback HTTP server behind the WinHTTP tests copes badly when something goes wrong on its own side. A failed Winsock call during setup goes unnoticed, so the test later blames the client. A client that connects and falls silent before finishing its request holds the server thread indefinitely, and a cut-off request is logged and answered as if it were whole. A malformed `/hop/` count can end the whole test process. Setup failures should fail the test and name the step, unfinished requests should be dropped within seconds, and malformed counts should get the usual 500.

The server is test scaffolding, but every WinHTTP check depends on it, so its faults either look like faults of the client under test or stop the run entirely. I see three weak spots: setup, reading a request, and parsing the `/hop/` count. They belong together because in each of them a problem on the server's side does not surface as a clear failure of one test.

Setup first. The constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and ignores all five results. If `bind` fails, the code carries on, reads back a port that means nothing, and starts the serving thread anyway. The test then asks for a URL on that port and gets a network error from the client, which points the reader at the wrong component.

The constructor has to report this itself. The ASSERT macros of googletest do not work in a constructor, because they expand to a return with a value. A non-fatal failure would be recorded, but the test would go on against a server that does not exist. Throwing `std::runtime_error` stops the test at once, and googletest by default reports an exception from a test body as a failure with its description. The message carries the name of the step and the Winsock code.

A throwing constructor has a consequence I must handle: the destructor of the object does not run. Whatever the constructor has acquired must be released before the throw. `abandon_setup` therefore reads `WSAGetLastError` first, since a later call could overwrite it, then closes the listener if there is one, calls `WSACleanup`, and throws. For this to be safe `listener_` needs a defined value from the start, so it is initialised to `INVALID_SOCKET`. `WSAStartup` is a separate case: it returns its error code directly, and when it fails there is nothing to clean up, so it throws on the spot.

Next, reading. `serve` puts a 3000 ms timeout on sending, with a comment saying that a send must not wait forever, but sets no such limit on `recv`. A client that connects and sends `GET /utf8 HTTP/1.1\r\n` without the blank line leaves the loop waiting in `recv` for as long as the connection stays open. There is one serving thread, so no other connection is accepted meanwhile. The destructor probably joins `thread_`, in which case the test could not finish either.

The same 3000 ms can serve for `SO_RCVTIMEO`. Closing the accepted socket from another thread would also unblock the read, but it needs shared state for the current connection and a lock around it. A receive timeout needs one more `setsockopt` call beside the existing one. It applies to each `recv` separately, so a client that trickles bytes could still stretch the wait; what it bounds is silence, which is the case that matters here.

The timeout alone is not enough, because of what follows the loop. When `recv` returns zero or less, the loop breaks and the code goes on to push `req` into `requests_`, take a path out of it and answer. With the same unfinished request, a client that stops sending gets the full `/utf8` answer today, and the log gains an entry that never was a complete request. A connection that sends nothing at all even adds an empty string to the log.

So I check for the blank line once more after the loop. If it is missing, the server closes the connection and goes back to `accept`, with no log entry and no answer. For the example, `recv` times out after about three seconds, `req` still holds only the request line, and the client reads an end of stream with zero bytes before it. This changes the log slightly: `requests()` now holds only requests whose headers arrived in full. That is what a test indexing `requests[0]` wants. The comment that an empty request leads to a 500 stops being true, so it now speaks of a request line without a space, which still yields an empty path.

Last, the hop count. `std::stoi(path.substr(5))` throws `std::invalid_argument` for `/hop/` and `/hop/x`, and `std::out_of_range` for `/hop/99999999999`. `respond` runs on the serving thread and nothing in `serve` around the request handling catches, so the exception leaves the thread function and `std::terminate` ends the process. One wrong path in one test would take down all the tests after it.

`std::stoi` is also too lenient in two other inputs. `/hop/3x` parses as 3 and redirects to `/hop/2` as though the path were correct. `/hop/-1` gives `left` the value -1, and since -1 % 2 is -1, which counts as true, the server redirects to `/hop/-2`, and from there to -3, moving away from zero with every step. The client then reports too many redirects for what is really a typo in the test.

Catching the exceptions around `std::stoi` would deal with the first group and leave the second. I prefer `std::from_chars`, which does not throw and tells where it stopped. `hops_left` returns a count only when the parse succeeds, consumes the path to its end and is not negative. For anything else it returns `std::nullopt`, the `/hop/` branch is skipped, and the path ends up with the 500 for unknown paths, whose body names the path. `/hop/10` and `/hop/11` still parse to 10 and 11, so the redirect chain for well-formed counts is the same.

Tests should pin down the two behaviours that a client can observe. Malformed counts can go through `http_get`: each of the five paths above should come back with status 500 and the body "unexpected " followed by the path. The unfinished request needs a bare socket, because WinHTTP always sends complete headers. For that I add `exchange` to the server, which sends given bytes on a connection of its own and returns what arrives until the server closes, or nothing if the connection breaks. Its own receive timeout is 10000 ms, comfortably above the server's 3000, so a regression shows up as a failed check and does not block in the client.

That test checks three things after the cut-off request: the answer is empty, the log is empty, and a following complete request for `/hop/0` is served and is the only entry in the log. It costs about three seconds of waiting, which I accept, since a shorter timeout could bite on a slow machine. The setup errors I leave without a test, as there is no simple way to make `bind` on port 0 fail on demand.

The includes grow to match what is now used directly: `<charconv>`, `<optional>` and `<stdexcept>` for the new code, and `<string>` and `<vector>`, which the server uses already and should not depend on other headers to provide.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/windows_platform.h"
 #include "wine_support.h"
@@ -19,16 +24,19 @@
   // fixed port can clash. The serving thread starts last, once listener_ and port_ are set.
   LoopbackServer() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // WSAStartup returns its error code; the calls after it leave theirs in WSAGetLastError.
+    if (int code = WSAStartup(MAKEWORD(2, 2), &wsa))
+      throw std::runtime_error("loopback server: WSAStartup failed with " + std::to_string(code));
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) abandon_setup("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 16);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) abandon_setup("bind");
+    if (listen(listener_, 16) == SOCKET_ERROR) abandon_setup("listen");
     int len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) abandon_setup("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -48,7 +56,51 @@
     return requests_;
   }
 
+  // Sends the bytes as they are on a connection of its own, for requests WinHTTP would never make,
+  // and returns what arrives until the server closes. None when the connection fails or breaks.
+  std::optional<std::string> exchange(const std::string& bytes) const {
+    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (c == INVALID_SOCKET) return std::nullopt;
+    DWORD timeout_ms = 10000;  // well above the server's own
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(port_));
+    std::optional<std::string> answer;
+    if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != SOCKET_ERROR &&
+        send(c, bytes.data(), static_cast<int>(bytes.size()), 0) != SOCKET_ERROR) {
+      std::string got;
+      char buf[4096];
+      int n;
+      while ((n = recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+      if (n == 0) answer = got;
+    }
+    closesocket(c);
+    return answer;
+  }
+
  private:
+  // Fails the test with the name of the setup step and its Winsock code. The destructor does not
+  // run after a constructor that throws, so the cleanup happens here.
+  [[noreturn]] void abandon_setup(const char* step) {
+    const int code = WSAGetLastError();
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    WSACleanup();
+    throw std::runtime_error(std::string("loopback server: ") + step + " failed with " + std::to_string(code));
+  }
+
+  // The N of /hop/N; none for any other path, or when N is not a whole number of zero or more.
+  static std::optional<int> hops_left(const std::string& path) {
+    const std::string prefix = "/hop/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    int left = 0;
+    const char* end = path.data() + path.size();
+    auto [stop, ec] = std::from_chars(path.data() + prefix.size(), end, left);
+    if (ec != std::errc{} || stop != end || left < 0) return std::nullopt;
+    return left;
+  }
+
   // Unknown paths get a 500 whose body names the path, so a stray request shows up as a failed
   // body check.
   static std::string respond(const std::string& path) {
@@ -70,8 +122,8 @@
     // /hop/N redirects to hop N-1 until N is 0. For example, /hop/3 gives the absolute "/hop/2",
     // which gives the relative "1", resolved against /hop/2 to /hop/1, which gives "/hop/0".
     // /hop/N therefore needs exactly N redirects.
-    if (path.starts_with("/hop/")) {
-      int left = std::stoi(path.substr(5));
+    if (auto hops = hops_left(path)) {
+      int left = *hops;
       if (left == 0) return reply("200 OK", "", "arrived");
       // Alternate absolute and relative locations.
       std::string next = left % 2 ? "/hop/" + std::to_string(left - 1) : std::to_string(left - 1);
@@ -87,16 +139,18 @@
     return reply("500 Internal Server Error", "", "unexpected " + path);
   }
 
-  // Reads until the blank line that ends the headers or until the peer stops sending, logs the
-  // request, answers, then half-closes the socket before closing it so the client sees the end of
-  // the answer.
+  // Reads until the blank line that ends the headers, logs the request, answers, then half-closes
+  // the socket before closing it so the client sees the end of the answer. A connection that ends
+  // or falls silent before the blank line is closed, neither logged nor answered.
   void serve() {
     for (;;) {
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
-      // A client that refuses an answer stops reading; the send must not wait for it forever.
-      DWORD send_timeout_ms = 3000;
-      setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout_ms), sizeof send_timeout_ms);
+      // A client that refuses an answer stops reading, and one that falls silent stops sending;
+      // neither the send nor the recv must wait for it forever.
+      DWORD timeout_ms = 3000;
+      setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
       std::string req;
       char buf[4096];
       while (req.find("\r\n\r\n") == std::string::npos) {
@@ -104,12 +158,16 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        closesocket(c);
+        continue;
+      }
       {
         std::lock_guard lock(m_);
         requests_.push_back(req);
       }
       // The path is the text between the first two spaces of the request line, so "GET /utf8
-      // HTTP/1.1" gives "/utf8". An empty request gives an empty path and therefore a 500.
+      // HTTP/1.1" gives "/utf8". A request without a space gives an empty path and therefore a 500.
       size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
       std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
       std::string out = respond(path);
@@ -121,7 +179,7 @@
 
   // m_ guards requests_. serve() appends to it on the server thread and requests() copies it on
   // the test thread.
-  SOCKET listener_;
+  SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
   std::mutex m_;
@@ -204,6 +262,34 @@
   }
 }
 
+// A count the server cannot read is an unknown path like any other, not an exception on its thread.
+TEST(WinHttp, MalformedHopCountsAreUnknownPaths) {
+  LoopbackServer server;
+  WindowsPlatform p;
+  for (const char* path : {"/hop/", "/hop/x", "/hop/3x", "/hop/-1", "/hop/99999999999"}) {
+    auto r = p.http_get(server.url(path), kAgent, 10);
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().message;
+    EXPECT_EQ(r->status, 500) << path;
+    EXPECT_EQ(r->body, std::string("unexpected ") + path) << path;
+  }
+}
+
+// A client that stops before the blank line must not hold the serving thread: the server gives up
+// on it and serves the next one.
+TEST(WinHttp, TheServerDropsUnfinishedRequests) {
+  LoopbackServer server;
+  auto cut = server.exchange("GET /utf8 HTTP/1.1\r\n");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "");
+  EXPECT_TRUE(server.requests().empty());
+
+  auto whole = server.exchange("GET /hop/0 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->starts_with("HTTP/1.1 200 OK\r\n")) << *whole;
+  EXPECT_TRUE(whole->ends_with("\r\n\r\narrived")) << *whole;
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(WinHttp, TransportFailuresAreNetworkErrors) {
   // A port that was just free: nothing listens there.
   int port = 0;
